When the back room stalls, its tests misbehave instead of failing clearly. `ready()` ticks forever if the room stops short of frame 25, `rest()` gives up silently, and the doors test reads `seen[7]` without checking the list's length. Each should report a failure.

`ready()` loops while the room exists and its frame is below 25, and nothing else ends that loop. If a timeline change makes the room stop early, the frame never moves again and the whole test binary hangs without reporting a failure. `rest()` does have a cap of 100 ticks, but when the cap runs out it simply returns, so the failure only appears in some later check on the scroll. The doors test has a related fault: it stops collecting when the room stops playing, then reads `seen[7]` and `seen.back()` on the assumption that enough entries exist.

Take a room that stops at frame 5. Today `ready()` never returns, and the doors test holds four entries, so `seen[7]` reads past the end of the vector, which is undefined behaviour. With the new lines `ready()` stops after 30 ticks and reports frame 5 where 25 is expected, while the doors test stops at a size check of 4 against 24. For a healthy room nothing changes: frame 1 plus 24 ticks is frame 25, so the wait ends before its cap and the list has exactly 24 entries.

I put the checks inside the two helpers rather than making them return a result, because then the tests that call them need no change and none can forget to look at it. They use `EXPECT`, since a fatal assertion in a void helper would only leave the helper and not the test. The case therefore continues after the report, and later checks may fail too, but the first message names the cause. In the doors test the size check has to be an `ASSERT`, because the lines after it index into the list.

An absent room needs care as well. `ready()` leaves its loop at once in that case, and the frame check then fails, because an empty `ClipRef` is safe to query and should not give 25. The collecting loop dereferences `r.room()` directly, so it also needs to test that the room is still there. The exact count of 24 is worth pinning: it also catches a room that plays on past frame 25.

@@ -95,14 +95,18 @@
   ClipRef scroll(int n) const { return room().find("spp.sp" + std::to_string(n)); }
   std::string at(const char* path) const { return room().find(path).currentLabel(); }
   std::string highlight() const { return g.stw.find("st.waku").currentLabel(); }
-  // Ticks until the room stands open.
+  // Ticks until the room stands open. From frame 1 that takes 24 ticks; the cap leaves a few to
+  // spare, so a room that stalls fails the case here instead of ticking for ever.
   void ready() {
-    while (room() && room().currentFrame() < 25) w.ticks(1);
+    for (int i = 0; i < 30 && room() && room().currentFrame() < 25; ++i) w.ticks(1);
+    EXPECT_EQ(room().currentFrame(), 25) << "the room does not stand open";
   }
   // Returns at once for a scroll that stands still, so it is of use only after something has set
-  // the scroll playing. The cap ends the wait if the scroll never stops.
+  // the scroll playing. The cap ends the wait if the scroll never stops, and the check then names
+  // the scroll.
   void rest(int n) {
     for (int i = 0; i < 100 && scroll(n)->playing(); ++i) w.ticks(1);
+    EXPECT_FALSE(scroll(n)->playing()) << "scroll " << n << " does not come to rest";
   }
   // The result tells whether the tap was taken. The tick after it moves the scroll off its resting
   // frame, so that rest finds it playing.
@@ -127,10 +131,13 @@
   EXPECT_FALSE(r.w.tap(r.scroll(1).child("btn1")));
 
   std::vector<std::pair<int, std::string>> seen;
-  for (int i = 0; i < 30 && r.room()->playing(); ++i) {
+  for (int i = 0; i < 30 && r.room() && r.room()->playing(); ++i) {
     r.w.ticks(1);
     seen.emplace_back(r.room().currentFrame(), r.at("noweat") + " " + r.highlight());
   }
+  // One entry a tick from frame 2 to frame 25. A room that stops early or plays on ends the case
+  // here, before the entries are read by their place.
+  ASSERT_EQ(seen.size(), 24u);
   // Entry i is the state after tick i + 1, so entry 7 follows the eighth tick: frame 1 + 8 = 9.
   // The blank after "on" is the separator before an empty highlight.
   EXPECT_EQ(seen[7], (std::pair<int, std::string>{9, "on "}));
